The mixer tests play a sound of constant level, so they can tell that a voice is audible but not which part of the sound it is playing. A voice that restarted, skipped samples or rounded to the nearest sample would sound the same to them. We want the tests to pin the playback position when a loop repeats, when a new sound takes a busy voice, when a paused game sound resumes, and when the pitch changes mid-sound, including positions between two samples. The mixer's behaviour and the existing checks should stay as they are.

The tests start their sounds through `PlayFlat`, which always points the command at `kFlat`, a hundred samples of 0.5. That is a good choice for checking gains, because whatever the voice does with its position, the sample it reads is 0.5 and the result depends on volume and pan alone. It is a poor choice for checking anything about time within the sound, for exactly the same reason.

The mixer makes several promises about position. Its header says that pitch works by linear interpolation, that a voice keeps a position measured in samples, that game voices stand still while their group is paused, and that a new sound takes over the voice that started earliest when every voice is busy. With a flat sound, the only part of these promises a test can observe is whether a voice is still audible after some number of frames.

Take a game sound that has played 30 frames hard left, is paused, and is then resumed. With `kFlat`, the first frame after resuming is 0.5 if the voice goes on from sample 30, and it is also 0.5 if the voice wrongly restarts from sample 0. The same holds for interpolation: halfway between two samples of 0.5 lies 0.5, so reading the nearest sample gives an identical mix.

What is needed is a sound whose level identifies the position. A linear ramp does this most simply: `RampAt` returns the position divided by 200, and `kRamp` holds that value for positions 0 to 99. In the resume example, the first frame now has to be 0.15, while a restart would give 0.0. The highest sample is 0.495, so a single voice at full volume stays well clear of the clipping at 1.

A ramp also makes linear interpolation easy to state. Interpolating linearly between two neighbouring samples of a straight line gives a point on that line, so `RampAt` is the right expectation for fractional positions as well as whole ones. A sine or a noise table would identify positions too, but the test would then have to repeat the interpolation formula in order to know what to expect.

I keep `kFlat` and `PlayFlat` for the gain checks, where a constant is still the clearest input. The body of `PlayFlat` moves into a `Play` helper that takes the sound as an argument, and `PlayFlat` keeps its signature and its default parameters, so the tests that call it send the same command as before. `PlayRamp` sets the pan to -1, because hard left a frame is simply the sample times the volume, with no equal-power factor to carry through the expected values.

The comparison itself goes into `ExpectRamp`, which mixes a number of frames and compares the left side with the ramp from a given first position and step. The tolerance is 1e-5, while neighbouring samples differ by 0.005, so an error of one sample, or even of half a sample, fails clearly. I print the expected position on failure, because a test may call the helper several times and a bare frame index would not say which stretch went wrong.

For loops I mix 250 frames in one call and compare each with `kRamp[i % kRamp.size()]`. Frame 99 must be 0.495 and frame 100 must be 0.0, so a repeat that drops or doubles a sample at the seam shows up at once. Doing it in a single call matters, since both seams then fall inside a mix and not on the boundary between two calls. I keep the pitch at 1 here, so the test does not depend on how the last sample blends into the first, which the header does not spell out.

For a sound that takes a busy voice, I fill all `Mixer::kVoices` voices with looping ramps at volume 0 and mix 30 frames, so that their positions move on without anything being heard. The next sound must then replace voice 1 and read from position 0. If the old position leaked into the new sound, the first frame would be 0.15 instead of 0.0, and if the old volume leaked, the ramp would stay at zero after the first frame. Silent voices are necessary here, because the 31 others, if audible, would add to the left side and hide the new sound.

For pausing, the test plays 30 frames, pauses the game group, and mixes 150 frames, which is longer than the whole sound. Every sample of that mix must be zero, and `ActiveVoices` must still report one voice, since the header counts paused voices. After resuming, 60 frames must run from position 30 to 89, and a further 20 frames carry the voice past its end, so it must no longer be playing. That last check also shows that the pause did not lengthen what was left of the sound.

For pitch, the voice plays ten frames at pitch 1, ten at 2 and ten at 1.5. The second stretch must begin at position 10 and the third at position 30, so each `SetPitch` changes only the step and not the place. In the third stretch every other frame falls between two samples: position 31.5 must read 0.1575, where picking the nearest sample would give 0.155 or 0.16. I choose 1.5 because it is exact in binary, so the expected positions carry no accumulated rounding.

I considered switching the existing tests from the flat sound to the ramp instead of adding new ones. That would weaken some of them, because the ramp is zero at its first sample, and a check that the first frame is silent or audible would lose its meaning or fail. Separate tests keep the old checks intact, and each name then says which promise about position has been broken.

The one-shot cases deliberately stop comparing before the last sample. What a one-shot blends towards at its very end is not stated in the header, so I don't want to fix it by accident. Because the implementation of `Mix` lies outside this change, I base each expectation on the header's contract and on frames where that contract leaves a single answer. The new tests therefore should pass with the mixer as it stands, though they still have to be run to confirm it.

@@ -17,12 +17,32 @@
 // A sound of constant level, easy to read back from the mix.
 const std::vector<float> kFlat(100, 0.5f);
 
-AudioCommand PlayFlat(std::uint32_t handle, sky::VoiceParams params = {}) {
+// A sound that rises evenly, so that the level heard tells the position in it.
+float RampAt(float position) { return position / 200.0f; }
+const std::vector<float> kRamp = [] {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(RampAt(static_cast<float>(i)));
+    }
+    return samples;
+}();
+
+AudioCommand Play(const std::vector<float>& sound, std::uint32_t handle, sky::VoiceParams params) {
     return {.kind = Kind::Play,
             .handle = handle,
-            .samples = kFlat.data(),
-            .length = static_cast<std::uint32_t>(kFlat.size()),
+            .samples = sound.data(),
+            .length = static_cast<std::uint32_t>(sound.size()),
             .params = params};
+}
+
+AudioCommand PlayFlat(std::uint32_t handle, sky::VoiceParams params = {}) {
+    return Play(kFlat, handle, params);
+}
+
+// Plays the ramp hard left, where a frame is the sample times the volume.
+AudioCommand PlayRamp(std::uint32_t handle, sky::VoiceParams params = {}) {
+    params.pan = -1.0f;
+    return Play(kRamp, handle, params);
 }
 
 // Mixes frames stereo frames and returns them.
@@ -30,6 +50,16 @@
     std::vector<float> out(frames * 2, 9.0f);
     mixer.Mix(out);
     return out;
+}
+
+// Mixes frames stereo frames and expects the left side to read the ramp from position first,
+// moving on by step with each frame.
+void ExpectRamp(Mixer& mixer, std::size_t frames, float first, float step) {
+    const std::vector<float> out = MixFrames(mixer, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float position = first + step * static_cast<float>(i);
+        EXPECT_NEAR(out[2 * i], RampAt(position), 1e-5f) << "position " << position;
+    }
 }
 
 TEST(Mixer, ACentredVoiceSoundsEquallyOnBothSidesAtEqualPower) {
@@ -85,6 +115,15 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(Mixer, ALoopGoesFromItsLastSampleToItsFirst) {
+    Mixer mixer;
+    mixer.Apply(PlayRamp(1, {.loop = true}));
+    const std::vector<float> out = MixFrames(mixer, 250);
+    for (std::size_t i = 0; i < 250; ++i) {
+        EXPECT_NEAR(out[2 * i], kRamp[i % kRamp.size()], 1e-5f) << "frame " << i;
+    }
+}
+
 TEST(Mixer, ANewSoundWhenEveryVoiceIsBusyTakesTheOldestVoice) {
     Mixer mixer;
     for (std::uint32_t handle = 1; handle <= Mixer::kVoices + 3; ++handle) {
@@ -101,6 +140,18 @@
     for (const float sample : MixFrames(mixer, 8)) {
         EXPECT_LE(std::abs(sample), 1.0f);
     }
+}
+
+TEST(Mixer, ASoundThatTakesABusyVoiceStartsAtItsFirstSample) {
+    Mixer mixer;
+    // Silent loops keep every voice busy without covering the sound that comes after them.
+    for (std::uint32_t handle = 1; handle <= Mixer::kVoices; ++handle) {
+        mixer.Apply(PlayRamp(handle, {.volume = 0.0f, .loop = true}));
+    }
+    MixFrames(mixer, 30);
+    mixer.Apply(PlayRamp(Mixer::kVoices + 1));
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    ExpectRamp(mixer, 60, 0.0f, 1.0f);
 }
 
 TEST(Mixer, PausedGameSoundsStandStillWhileUiSoundsPlayOn) {
@@ -118,6 +169,22 @@
     EXPECT_FALSE(mixer.IsPlaying(2));
 }
 
+TEST(Mixer, AResumedSoundGoesOnFromTheSampleItStoppedAt) {
+    Mixer mixer;
+    mixer.Apply(PlayRamp(1));
+    ExpectRamp(mixer, 30, 0.0f, 1.0f);
+    mixer.Apply({.kind = Kind::PauseGroup, .value = 1.0f, .params = {.group = SoundGroup::Game}});
+    for (const float sample : MixFrames(mixer, 150)) {
+        EXPECT_EQ(sample, 0.0f);
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    mixer.Apply({.kind = Kind::PauseGroup, .value = 0.0f, .params = {.group = SoundGroup::Game}});
+    ExpectRamp(mixer, 60, 30.0f, 1.0f);
+    // Only the rest of the sound was left to play.
+    MixFrames(mixer, 20);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+}
+
 TEST(Mixer, PitchAndVolumeChangeWhilePlaying) {
     Mixer mixer;
     mixer.Apply(PlayFlat(1, {.pan = -1.0f, .loop = true}));
@@ -133,4 +200,15 @@
     }
 }
 
+TEST(Mixer, APitchChangeKeepsThePlaceAndReadsBetweenSamples) {
+    Mixer mixer;
+    mixer.Apply(PlayRamp(1));
+    ExpectRamp(mixer, 10, 0.0f, 1.0f);
+    mixer.Apply({.kind = Kind::SetPitch, .handle = 1, .value = 2.0f});
+    ExpectRamp(mixer, 10, 10.0f, 2.0f);
+    // Every other frame now falls halfway between two samples.
+    mixer.Apply({.kind = Kind::SetPitch, .handle = 1, .value = 1.5f});
+    ExpectRamp(mixer, 10, 30.0f, 1.5f);
+}
+
 }  // namespace
